Pad entries are meant to be plain decimal numbers: an optional sign, digits and an optional fraction. Today the words "nan" and "inf" also count as numbers, and so does "+-5", which has two signs. As a result the "+" button leaves "nan" in the entry instead of giving "127", and "-" leaves "inf" or "nan" instead of "0". Such entries should be treated as text that is no number, both when read and when stepped. Ordinary entries must keep the values and stepped results they have now, and reading pad-map files must not change.

The rule I want to enforce is the documented one: a pad entry is a number when it consists of optional blanks around an optional sign and digits with an optional fraction. padEntryNumber does not check that shape. It trims blanks, drops a leading '+', rejects empty text and passes the rest to std::from_chars with std::chars_format::fixed. Whatever from_chars consumes completely counts as a number.

That is too generous in two ways. The fixed format rules out exponents, but it does not rule out the special values, so from_chars still reads "inf" and "nan", in any letter case and with a minus in front. The sign handling is also split between two places: the '+' is removed by hand and the '-' is left to from_chars. For "+-5" the first step removes the plus, the second step reads "-5", and the entry comes back as -5 although it carries two signs.

The stepping helpers make the first problem worse. padEntryPlus adds one, writes the result as text, parses that text again, and replaces it with "127" if there is no number or the number is above 127. With "nan" the sum is still NaN, the text is still some spelling of nan, and it parses again as NaN. The comparison NaN > 127 is false, so neither half of the condition holds and the entry stays "nan". The button then seems to do nothing, although the documented result for an entry that is no number is "127".

padEntryMinus has the same gap on its side. NaN < 0 is false, so "nan" survives there too. For "inf", infinity minus one is infinity, which is not below 0, so "inf" survives as well. In the other direction, padEntryPlus("inf") gives "127", but only because infinity is above 127, and padEntryPlus("-inf") leaves "-inf". The results depend on which special value meets which bound, and nobody would choose that on purpose.

One option is to test the parsed value with std::isfinite in padEntryNumber. That would deal with the words, but "+-5" would still read as -5, because its value is perfectly finite. Another option is to guard the two stepping helpers, but the kit loader, the kit choice and the live keyboard also call padEntryNumber directly, so they would still receive a NaN. The fault is in what text is accepted, so I prefer to check the text before converting it.

So I add a small predicate, isUnsignedDecimal, which accepts digits and at most one point and insists on at least one digit. padEntryNumber takes off one sign, either '+' or '-', and remembers whether it was a minus. The remaining text has to satisfy the predicate before from_chars sees it. After that a second sign, a letter or an inner blank means there is no number, and from_chars does only the conversion, which it does well.

I have to be careful not to make the predicate stricter than the present reading of ordinary numbers. from_chars accepts "36." and ".5" today, so the predicate accepts both, and a lone "." fails as it does now because it has no digit. "36e1" is refused today because fixed parsing stops at the 'e' and the end check fails; it is refused in the new form because 'e' is neither a digit nor a point. "+ 5" stays refused too, since a blank after the sign is not a digit.

The minus is now applied after the conversion, by negating the value. This is exact for a double, so "-5" still gives -5 and "-0.25" still gives -0.25. The check on ec and end stays, because a well-formed run of digits can still describe a value outside the range of a double. Its comment has to change, though: "36x" and "3 6" are now stopped earlier, and the comment should say what can still go wrong at that point.

With a strict reader, the second parse in the stepping helpers has no purpose. shortest writes text that reads back as the same double, so parsing it again only recovers the value that was just computed. I can compare that value directly. The two helpers then differ only in the direction of the step and in the bound, so I put the shared logic in stepEntry and give the bounds names, kLowestNote and kHighestNote.

stepEntry must not turn into a general clamp. The contract is that each button keeps only its own bound, so "200" minus one is "199" and "-5" plus one is "-4". A std::clamp between 0 and 127 would change both results. stepEntry therefore picks the comparison from the sign of the step: a positive step compares stepped > bound, a negative one stepped < bound. When the entry is no number, it returns the bound as text, which is "127" for plus and "0" for minus.

Two traces show the difference. For "nan" with plus, the present code yields NaN, then nan as text, then a false comparison, and the entry stays nan; in the new form isUnsignedDecimal fails on 'n', padEntryNumber returns nothing, and the result is "127". For "36.5" with plus, the present code computes 37.5, writes "37.5", reads it back and keeps it; the new form computes 37.5, finds it not above 127 and writes "37.5". "+-5" with plus gives "-4" today and "127" afterwards, which is consistent with its not being a number.

The blank rule is also written more than once. padEntryNumber has its own lambda that repeats isBlank, and the unquoted branch of parsePadMapFile has a hand-written loop for trailing blanks. Since I need a trimming helper for the strict reader anyway, I add trimBlanks next to isBlank and use it in both places. In the unquoted branch pos should already be past any leading blanks when the substring is taken, so trimming both ends gives the same field as trimming the end alone. I should confirm that, because the file reading must not change.

I deliberately leave nan and inf alone as entry text when a file is read. The pad map keeps whatever the user typed, and rejecting a field in parsePadMapFile would lose that text. Only the numeric interpretation changes. Callers of padEntryNumber already receive an optional, so they should probably treat these entries as they treat any other text that is not a number, without changes of their own.

Tests should pin padEntryNumber returning nothing for "nan", "inf", "-inf", "+-5" and ".", and returning values for "+36", " -5 ", "36." and ".5". For stepping I would check "nan" and "inf" in both directions, plus the one-sided bounds: "127" plus gives "127", "0" minus gives "0", "200" minus gives "199" and "-5" plus gives "-4". An unquoted file field with trailing blanks is also worth a check, because its trimming now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Builds, writes and reads pad maps and steps their entries up and down. A pad map is seventeen
  * text entries in voice order. Presets fill it from note numbers, and formatPadMapFile and
- * parsePadMapFile convert it to and from the file's comma-separated line. The plus and minus
- * helpers round-trip an entry through padEntryNumber and shortest, then clamp it to one bound.
+ * parsePadMapFile convert it to and from the file's comma-separated line. padEntryNumber reads an
+ * entry as plain decimal text, and the plus and minus helpers step that number and stop it at the
+ * one bound they move towards.
  */
 #include "padmap/PadMap.h"
 
@@ -47,6 +48,30 @@
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
 }
+
+// The text without the blanks at either end; blanks inside it stay.
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// True for digits with an optional fraction: at least one digit, at most one point and nothing
+// else. "36", "36.5", "36." and ".5" pass, while "", ".", "-5", "3 6" and "nan" do not.
+bool isUnsignedDecimal(std::string_view s) {
+  bool hasDigit = false;
+  bool hasPoint = false;
+  for (const char c : s) {
+    if (c >= '0' && c <= '9') {
+      hasDigit = true;
+    } else if (c == '.' && !hasPoint) {
+      hasPoint = true;
+    } else {
+      return false;
+    }
+  }
+  return hasDigit;
+}
 }  // namespace
 
 // Each pass reads one field and then consumes one separator. For example, `"36", 38\r\n` gives
@@ -69,9 +94,7 @@
     } else {
       std::size_t end = pos;
       while (end < s.size() && s[end] != ',' && !isLineEnd(s[end])) ++end;
-      std::size_t last = end;
-      while (last > pos && isBlank(s[last - 1])) --last;
-      value.assign(s.substr(pos, last - pos));
+      value.assign(trimBlanks(s.substr(pos, end - pos)));
       pos = end;
     }
     map[field] = std::move(value);
@@ -88,22 +111,26 @@
 }
 
 std::optional<double> padEntryNumber(std::string_view text) {
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  // std::from_chars does not accept a leading '+', so it is dropped here. A '-' is still read by
-  // from_chars itself.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+  text = trimBlanks(text);
+  // Only one sign is taken off, so "+-5" still has its '-' at the check below and is no number.
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  // std::from_chars would also read "inf" and "nan", so it is given only digits and a point.
+  if (!isUnsignedDecimal(text)) return std::nullopt;
   double value = 0;
   const auto [end, ec] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  // The whole trimmed text must parse, so "36x" or "3 6" gives nothing.
+  // The text is a well-formed decimal by now, so what can still fail here is a value outside the
+  // range of a double.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return negative ? -value : value;
 }
 
 namespace {
+
+// The bounds of a MIDI note number, where the minus and plus helpers stop.
+constexpr double kLowestNote = 0;
+constexpr double kHighestNote = 127;
 
 std::string shortest(double value) {
   // -0.0 compares equal to 0, and assigning the literal replaces it with +0.0.
@@ -115,27 +142,26 @@
   return std::string(buf, result.ptr);
 }
 
+// The entry's number plus `step`, as text. Only the bound that the step moves towards applies: a
+// result beyond it becomes the bound itself, and so does an entry that is no number.
+std::string stepEntry(std::string_view entry, double step, double bound) {
+  const std::optional<double> n = padEntryNumber(entry);
+  if (!n) return shortest(bound);
+  const double stepped = *n + step;
+  const bool beyond = step > 0 ? stepped > bound : stepped < bound;
+  return shortest(beyond ? bound : stepped);
+}
+
 }  // namespace
 
 std::string padEntryPlus(std::string_view entry) {
-  std::string text(entry);
-  // The result is parsed again, so both a non-numeric entry and a result above 127 become "127".
-  // For example, "127" goes to 128 and then to "127", and "-5" goes to "-4" because no lower bound
-  // applies here.
-  if (const auto n = padEntryNumber(entry)) text = shortest(*n + 1);
-  const auto now = padEntryNumber(text);
-  if (!now || *now > 127) text = "127";
-  return text;
+  // No lower bound applies here, so "-5" goes to "-4", while "127" and "nan" both give "127".
+  return stepEntry(entry, 1, kHighestNote);
 }
 
 std::string padEntryMinus(std::string_view entry) {
-  std::string text(entry);
-  // This mirrors padEntryPlus with only the lower bound. For example, "0" goes to -1 and then to
-  // "0", while "200" goes to "199".
-  if (const auto n = padEntryNumber(entry)) text = shortest(*n - 1);
-  const auto now = padEntryNumber(text);
-  if (!now || *now < 0) text = "0";
-  return text;
+  // No upper bound applies here, so "200" goes to "199", while "0" and "nan" both give "0".
+  return stepEntry(entry, -1, kLowestNote);
 }
 
 bool isSafePadMapName(std::string_view name) {
